Running the program with `--exit-when-shown` is meant to measure start-up until the main window has been painted. Today it can leave on the first turn of the event loop, before the desktop has asked the window to paint, so the measured time may be too short. The program should leave only after the main window's first painting. If no painting comes within ten seconds, it should say so on standard error and leave anyway, so a measuring script never waits forever. `TREVANO_STARTUP_MARKS=1` should also print a "main window painted" line.

The comment above the `--exit-when-shown` check promises to leave as soon as the shown window has been painted, but the code only queues a zero-length timer that calls `QCoreApplication::quit()`. Such a timer fires on an early turn of the event loop and knows nothing about painting. `show()` makes the window visible to Qt, but on X11 or Wayland the content is drawn only when the window system exposes the window, and that message arrives through the same event loop some time later. Whether the expose or the timer is handled first is a matter of luck.

Take a start where the loop begins 180 ms after the clock starts and the expose arrives at 210 ms. With the present lines the timer fires at about 180 ms, the program quits, and the measurement leaves out the first painting entirely. With the new lines the program waits for the paint event at about 210 ms, lets the drawing finish, prints "main window painted" and then quits. These figures only illustrate the order of events, but the first painting is likely to be a noticeable part of start-up for a window made of pictures, so leaving it out defeats the purpose of the option.

The dependable sign of painting is the window's own `QEvent::Paint`. I watch for it with an event filter on the main window, in a small `QObject` named `FirstPaintWatch` that is local to this translation unit. It declares no signals, so it needs neither `Q_OBJECT` nor moc. `MainWindow` does override `paintEvent`, and a signal from there would also work, but that would put a measuring concern into a window class and its header. A longer fixed delay instead of the zero timer would be simpler still, but it would add its own length to every measurement and would still only be a guess.

The filter sees the paint event before the window handles it, so quitting at that point would again be too early. Qt draws a window and its child widgets in one pass, so a zero timer started from the filter fires once that pass is over. That timer sets `painted_`, writes the mark and runs the waiting action if there is one. The filter removes itself on the first paint event, so ordinary use of the program does not carry it through every later event of the window. Qt allows a filter to be removed while it is running.

The watch has to be installed before `show()`, because some platforms, such as the offscreen one, expose and paint a window inside that call. Installed afterwards, it could miss the first painting and wait for another that might not come. On those platforms the "main window painted" time also includes whatever `main()` still does before the event loop starts, since the zero timer has to wait for the loop. The line is then late rather than early, which is the safer error for this measurement.

A second ordering problem comes from nested event loops. If showing the window or opening the path from the command line brings up a modal dialog, its loop can deliver the paint event and the zero timer before `app.exec()` begins. A `quit()` made at that moment would be lost and the program would then run on. That is why the action is handed over separately through `whenPainted()`, just before `exec()`. If painting has already happened, `whenPainted()` queues the action for the next turn, which is then a turn of the main loop. Otherwise the action waits in `action_` until painting is done.

Waiting for a real event brings a risk that the zero timer did not have, because a window may never be exposed, for example when the window manager starts it minimised. A script using the option would then hang. I therefore start a second timer with `kPaintTimeLimit_ms`, which is 10000. When it fires, the program writes that the main window was not painted within 10 s and quits the normal way. I leave the exit code as an ordinary quit gives it, so the standard error line is what tells such a run apart.

The mark belongs to the watch and not to the option, so a run with only `TREVANO_STARTUP_MARKS` set gets the line too. Existing marks keep their names and format, and there is simply one more of them. It can come before or after "event loop running", depending on when the platform exposes the window, so anything that reads the output should go by the step name and not by position.

Lifetimes work out by declaration order. The watch is a local in `main()` declared after the windows and after `marks`, so it is destroyed before both, and the reference it holds to `marks` stays valid. Its timers use the watch itself as their context object, so none of them can run once it is gone.

A test should start the program on the offscreen platform with `TREVANO_STARTUP_MARKS=1` and `--exit-when-shown`. It should check that the process ends well within ten seconds, that "main window painted" appears exactly once, and that the time limit message is absent. The case of a window that is never exposed depends on the window manager, so it is probably best checked by hand with a window started minimised. There the message should appear and the process should still end.

@@ -10,17 +10,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // TREVANO_STARTUP_MARKS=1 prints how long each step of start-up took, from the start of
-// main() (the dynamic loader's work before it: LD_DEBUG=statistics).
+// main() (the dynamic loader's work before it: LD_DEBUG=statistics). The main window's first
+// painting has a line of its own: it usually comes after show() has returned.
 class StartupMarks {
 public:
     StartupMarks()
@@ -35,6 +41,48 @@
 private:
     bool enabled_;
     QElapsedTimer timer_;
+};
+
+// How long --exit-when-shown waits for the first painting.
+constexpr int kPaintTimeLimit_ms = 10000;
+
+// Tells when a window has been painted for the first time: show() only asks for the window,
+// which is painted once the window system exposes it.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget& window, const StartupMarks& marks)
+        : marks_(marks) {
+        window.installEventFilter(this);
+    }
+    // Runs the action from the event loop once the window has been painted (on the loop's
+    // next turn when it has been already).
+    void whenPainted(std::function<void()> action) {
+        action_ = std::move(action);
+        if (painted_)
+            QTimer::singleShot(0, this, [this] { action_(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the drawing, which is over by the loop's next turn.
+            QTimer::singleShot(0, this, [this] { finishPainting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishPainting() {
+        painted_ = true;
+        marks_.mark("main window painted");
+        if (action_)
+            action_();
+    }
+
+    const StartupMarks& marks_;
+    std::function<void()> action_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -68,6 +116,8 @@
         &trevano::NetworkAvailability::isConnectionAlive,
     });
     marks.mark("windows created");
+    // Made before show(): some platforms paint the window within it.
+    FirstPaintWatch first_paint(windows.main(), marks);
     windows.main().show();
     marks.mark("main window shown");
     // "trevano FILE" opens the file as File Open does; "trevano FOLDER" chooses that folder;
@@ -85,8 +135,15 @@
     }
     marks.mark("command line handled");
     QTimer::singleShot(0, &app, [&marks] { marks.mark("event loop running"); });
-    // For measuring start-up: leave as soon as the shown window has been painted.
-    if (QCoreApplication::arguments().contains(QLatin1String("--exit-when-shown")))
-        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+    // For measuring start-up: leave as soon as the shown window has been painted, or at the
+    // time limit when it never is (a window the desktop starts minimised).
+    if (QCoreApplication::arguments().contains(QLatin1String("--exit-when-shown"))) {
+        first_paint.whenPainted([] { QCoreApplication::quit(); });
+        QTimer::singleShot(kPaintTimeLimit_ms, &app, [] {
+            std::fprintf(stderr, "trevano: the main window was not painted within %d s\n",
+                         kPaintTimeLimit_ms / 1000);
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
